The CLI combination tests check the numbers of just one combination per run: the governing LRFD one, and plain dead load for ASD with self-weight. A wrong factor applied in any other combination could go unnoticed, and only the second load is ever successfully moved to another case. Please have the tests confirm that every combination reported in those two runs carries the load its own factors call for, in peak moment and in both reactions. Also cover moving the first load to live, and leaving both loads dead, whether by default or by saying so with `--case 4=D`.

The LRFD test takes one entry, `governing`, computes w = 1.2 x `kDead` + 1.6 x `kLive`, and compares its peak moment and the first reaction with the simple-span formulas. The self-weight test does much the same with `combinations[0]`, the combination named "D", and looks only at its moment. The other combinations' own moments and reactions are not compared with a hand-computed load in these places. A slip that left the governing entry right but scaled another by the wrong factor could get past these checks.

Each combination already carries what I need for a check. The LRFD test reads `factors`, `peaks` and `reactions` from the governing entry, and I expect the other entries to have the same shape. So I can take the factors a combination reports, multiply them by the dead and live intensities I know, and require the results to agree. That ties the reported factors to the reported numbers without my having to write down the full list of combinations.

The alternative is a table of expected names and factors for both LRFD and ASD. I prefer not to do that here. It would copy the program's own combination list into the test, and I would have to settle the exact spelling of every name. The check by factors has one limit: it cannot tell that a combination has the wrong factors if its numbers agree with them. The exact checks on the governing combination stay in place, and they still pin its values independently.

The shared check goes into a function, `expectFactoredLoads`, which takes the combinations and the two intensities. It first asserts that the list is not empty, because a loop over nothing would pass silently. A combination of dead load alone may have no "L" entry, so the factors are read with `value` and a default of 0.0. If a "D" factor were wrongly missing, w would come out too small and the moment comparison would fail, so the default hides nothing. The combination's name goes into `SCOPED_TRACE`, so a failure says which entry it belongs to.

Take the LRFD run with `--case 4=L`, where D is 10 and L is 20. The governing entry has w = 44, which gives a moment of 316800 and reactions of 5280, and the present lines check the moment and the first reaction. For an entry with a factor of 1.4 on dead load alone, the present comparisons do nothing. The new check expects w = 14, a moment of 100800 and reactions of 1680 at both supports. In the self-weight run the dead intensity is 10 + 50.0 / 12, and passing that w with `kLive` covers every ASD combination, so the section's weight has to be factored together with the dead load throughout.

The loads differ in size, which makes `--case 3=L` a useful second input. It should give D = 20 and L = 10, so "1.2D + 1.6L" has w = 40, a moment of 288000 and reactions of 4800. If the option moved the wrong load, the moment would be 316800 instead. The same two cases are present as with `--case 4=L`, so I expect five combinations again, with the same name at index 1.

The remaining input is a load file run without `--case`. The model documents that every load starts as dead load and that load files do not hold cases, so both loads together should act as 30 lb/in. of dead load and no live load. Naming the default explicitly with `--case 4=D` should change nothing, and I compare the two outputs as whole text. That also pins down that D is accepted as a case on the command line, not only the cases that move a load away from the default.

I keep the tolerance of 1e-6 that the neighbouring checks use, since the magnitudes are of the same order. The self-weight test has to hold on to the whole combinations array rather than only its first element, so `dead` becomes a reference into that array, and its name and moment checks stay as they are. Nothing in the program needs to change for this.

@@ -34,6 +34,23 @@
     return m;
 }
 
+// Checks every combination against the factors it reports: under a uniform load w the span has
+// a peak moment of w L^2 / 8 and two reactions of w L / 2.
+void expectFactoredLoads(const json& combinations, double dead, double live)
+{
+    ASSERT_FALSE(combinations.empty());
+    for (const json& combination : combinations) {
+        SCOPED_TRACE(combination["name"].get<std::string>());
+        // A case that the combination leaves out counts as a factor of 0.
+        const json& factors = combination["factors"];
+        const double w = factors.value("D", 0.0) * dead + factors.value("L", 0.0) * live;
+        EXPECT_NEAR(combination["peaks"]["moment"]["value"].get<double>(), w * kSpan * kSpan / 8, 1e-6);
+        EXPECT_EQ(combination["reactions"].size(), 2u);
+        for (const json& reaction : combination["reactions"])
+            EXPECT_NEAR(reaction["force"].get<double>(), w * kSpan / 2, 1e-6);
+    }
+}
+
 class CliCombinations : public ::testing::Test {
 protected:
     // Each test gets its own copy of the load file, removed when the fixture goes.
@@ -58,6 +75,8 @@
     const double w = 1.2 * kDead + 1.6 * kLive;
     EXPECT_NEAR(governing["peaks"]["moment"]["value"].get<double>(), w * kSpan * kSpan / 8, 1e-6);
     EXPECT_NEAR(governing["reactions"][0]["force"].get<double>(), w * kSpan / 2, 1e-6);
+    // The combinations that do not govern follow their own factors too.
+    expectFactoredLoads(combinations, kDead, kLive);
     // On a single span the largest moment comes with the live load on span 1.
     EXPECT_EQ(governing["patterned"]["moment"]["max"]["pattern"], json({{"L", {1}}}));
     const json& top = out["envelope"]["moment"]["max"];
@@ -75,16 +94,39 @@
     EXPECT_EQ(fromDesign.out, result.out);
 }
 
+TEST_F(CliCombinations, MovesOnlyTheLoadThatCaseNames)
+{
+    // --case 3=L moves the first load instead, so the combinations see D = 20 and L = 10.
+    const auto moved = runCli("analyze " + lod_.quotedPath() + " --combinations lrfd --case 3=L");
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    const json swapped = json::parse(moved.out)["combinations"];
+    ASSERT_EQ(swapped.size(), 5u);
+    EXPECT_EQ(swapped[1]["name"], "1.2D + 1.6L");
+    expectFactoredLoads(swapped, kLive, kDead);
+
+    // Without --case both loads are dead, 30 lb/in. together, and --case 4=D changes nothing.
+    const auto plain = runCli("analyze " + lod_.quotedPath() + " --combinations lrfd");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const json allDead = json::parse(plain.out)["combinations"];
+    expectFactoredLoads(allDead, kDead + kLive, 0);
+    const auto named = runCli("analyze " + lod_.quotedPath() + " --combinations lrfd --case 4=D");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, plain.out);
+}
+
 TEST_F(CliCombinations, SelfWeightOfACatalogueSection)
 {
     const auto result = runCli("analyze " + lod_.quotedPath() +
                                " --combinations asd --case 4=L --section 'W18 X 50' --self-weight");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json dead = json::parse(result.out)["combinations"][0];
+    const json combinations = json::parse(result.out)["combinations"];
+    const json& dead = combinations[0];
     ASSERT_EQ(dead["name"], "D");
     // w = 10 + 4.1667 = 14.1667 lb/in., so M = 14.1667 x 7200 = 102000.
     const double w = kDead + 50.0 / 12;  // 50 lb/ft
     EXPECT_NEAR(dead["peaks"]["moment"]["value"].get<double>(), w * kSpan * kSpan / 8, 1e-6);
+    // The section's weight takes the dead load factor in every combination.
+    expectFactoredLoads(combinations, w, kLive);
 
     // Typing the same weight per inch by hand must give identical text, so --self-weight adds
     // exactly the section's catalogue weight.
